On a file system that supports neither a no-replace rename nor hard links, as some FUSE mounts do not, a file standing at the name of one of the program's own folders cannot be set aside, so the folder is not made. Setting it aside should work there too, still without replacing something that already has the set-aside name. Elsewhere the behaviour should stay as it is.

`rename_to_free_name` has two ways to move an entry. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it gives the entry a second name with `linkat` and then unlinks the first one. Any failure of `linkat` is returned as it is. That second way assumes hard links, but a file system that lacks the no-replace rename may well lack those too. In that case `linkat` typically fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, and there is nothing left to try, although an ordinary rename would probably succeed.

Take a regular file named `cache` where the folder `cache` should be, on such a mount, with `cache.messo-da-parte-1` as the free name. Today `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the function returns `EPERM`, which probably reaches the user through `kNotSetAside` as "something else is in its place and it can't be moved". With the change, the same two failures lead to a third way that moves the file to `cache.messo-da-parte-1` and returns an empty error code, so the caller can go on and make the folder.

A bare `rename` as the third way would be shorter, but it silently replaces whatever file has the target name, which is exactly what this function promises not to do. Checking with `lstat` first leaves a gap between the check and the rename. Instead I claim the name by creating an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, a link included, and then rename the entry over that placeholder. So if `cache.messo-da-parte-1` is already taken, the caller still gets `EEXIST`, the same answer as from the other two ways, and can try the next number. One small window remains: another process could swap the placeholder before the rename. I accept that because these file systems offer nothing stronger, and I keep this way strictly last.

If the rename fails, the placeholder has to go, and the error must be saved before `unlink` can overwrite `errno`. This also covers an entry that disappears in the meantime: the function returns `ENOENT` and leaves no empty file behind. If a real folder appears at `from`, `rename` refuses to put it over a regular file, so the folder stays where it is. `EPERM` from `linkat` can also mean that the entry itself is protected; then the rename is most likely refused as well, and an error still comes back. A crash between the two steps would leave an empty placeholder, which only uses up one number.

The includes need `<cstdio>`, since the rename functions are declared there. A test should check, on a mount without both features, that the file's content ends up under the set-aside name, that an occupied name keeps its content, and that a failed rename leaves no placeholder. An ordinary temporary directory probably supports the first way and would not reach this code, so such a test needs a suitable mount or has to be skipped.

@@ -1,6 +1,7 @@
 #include "platform/own_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,13 +43,33 @@
 constexpr BiText kNotSetAside{"al suo posto c'è qualcos'altro e non riesco a spostarlo ({})",
                               "something else is in its place and it can't be moved ({})"};
 
+// Claims `to` with a new, empty file, which fails when anything has that
+// name, then renames the entry at `from` over it. The claim is taken back
+// when the rename fails.
+std::error_code rename_over_placeholder(const fs::path& from, const fs::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno_code();
+    (void)::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const auto error = errno_code();
+        (void)::unlink(to.c_str());
+        return error;
+    }
+    return {};
+}
+
 // Renames the entry at `from` to `to` only when `to` is free; on a file
 // system without that rename, a second name and the first one's removal do
-// the same (both act on the entry, never on what a link leads to).
+// the same, and on one without second names either, a rename over a
+// placeholder (all act on the entry, never on what a link leads to).
 std::error_code rename_to_free_name(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno_code();
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno_code();
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        // What a file system without hard links answers.
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return rename_over_placeholder(from, to);
+        return errno_code();
+    }
     if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
         const auto error = errno_code();
         (void)::unlink(to.c_str());
